The image drawing tests use opaque source pixels when they tile or place an image. With such sources, replacing the target and compositing over it give identical results, so a drawing function that picked the wrong one would still pass.

The tests should also draw sources in which some pixels are fully transparent, and check that replacing clears the target there while compositing leaves it alone. This should cover every tiling case in the table, drawing an image at a place, drawing it tiled over a rectangle, and drawing whole images and regions through a caller's blender in both modes.

The source images in these tests are built by `sourcePixel`, which always sets the top byte to 0xFF. Each value encodes its column and row, which is good for finding shifted or missing tiles. However, every pixel is opaque, and an opaque pixel composited over anything is simply that pixel. Replacing gives the same value, so the two modes cannot be told apart from the result.

The tiling test shows the consequence. Its table has a `replace` flag and passes it to `tileIlImage`, but the expected value `want` never looks at it. The comment above the table even says that both modes must give the same pixels. If `tileIlImage` ignored the flag, or read it the wrong way round, every assertion in that loop would still hold.

A concrete pixel makes this clear. In the first case a 10 x 10 source is tiled over a rectangle at (1, 2) with `replace` set. Target pixel (12, 2) shows source column 1 and row 0, so the test expects 0xFF000101. It would expect the same value if the flag were false.

To separate the modes, the source needs pixels that are not opaque. The simplest ones are fully transparent, with all four bytes zero. Replacing with such a pixel must leave 0, and compositing it must leave the background, 0xFF102030. Those two results are far apart, and neither can be mistaken for an opaque source pixel.

I considered half-transparent pixels as well, since they also differ between the modes. Their composited value depends on how the blend arithmetic rounds, and the headers state only the blend factors and not the rounding. An expected value would then rest on a guess. Zero and full alpha need no rounding, so the expectations follow directly from the documented factors (ONE, ZERO) and (ONE, ONE_MINUS_SRC_ALPHA).

I place the transparent pixels like the dark squares of a chessboard: a pixel is clear when the sum of its column and row is odd. This gives both kinds of pixel in each image the tests use, including the 16 x 1 source with its single row. The remaining opaque pixels still encode their position, so the tests keep their ability to detect a shifted tile. When a tile has an odd width, two opaque or two clear pixels also meet at the seam, which marks the tile boundary.

`sourcePixel` and the `Source` constructor get this as an optional argument that defaults to false. Calls that pass only coordinates or only a size therefore still produce opaque images. A separate second source type would repeat the buffer and its lifetime rule for the sake of one condition. `Source` also remembers whether it has holes, so that a check can work out the right pixels from the source it is given.

The expected value now depends on three things: the position, the holes and the mode. Several drawing functions need the same check, so I move it into one helper, `expectTiles`. It visits each target pixel, computes the source pixel for positions inside the rectangle, and takes it when it is opaque or when the call replaces. Otherwise it expects the background. An image drawn once is a rectangle of exactly one tile, so the helper also serves the functions that do not tile.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. A wrong pixel therefore ends the check of that one canvas, and the test goes on to the next case. That still fails the test, and it reports at most one pixel per canvas. Because more than one case can now report, the trace message also says whether the case replaces or composites and whether the source has holes.

In the tiling test I run each row of the table with both kinds of source, instead of adding a few rows for transparent ones. The large cases matter here because they are drawn from a larger tile built out of the source. That tile has to keep the holes, and a tile built over leftover memory or a filled background would lose them. For the pixel (12, 2) from above, the holed source has a clear pixel at column 1 and row 0, so the new expectation is 0 with `replace` set, and it would be 0xFF102030 without it. The opaque run still expects 0xFF000101.

`drawImage` takes no mode argument and is documented to composite, so it gets a test of its own with a 3 x 3 holed source over an 8 x 5 rectangle. The last column and row of tiles are clipped there. I check its pixels and not its return value, because the header does not say what the result means. `drawImageAt` also composites, and a holed 3 x 2 source at (4, 3) pins that down: target pixel (5, 3) lies over a clear source pixel and must stay 0xFF102030, while (4, 3) becomes 0xFF000001.

The functions that take a blender follow the mode the caller sets. I test `blendImageAt` and `drawImageRegion` with mode 0 and mode 1, and set the mode explicitly each time, because the header names no default. Each call gets a fresh canvas, so nothing drawn earlier can hide a mistake.

For the region I also use a place other than the origin. The header says that the rectangle lands at the place plus its own offset, so the region (1, 0, 2, 3) drawn at (1, 1) must cover columns 2 and 3 and rows 1 to 3. Target pixel (2, 1) comes from source pixel (1, 0), which is clear: it becomes 0 in mode 0 and keeps the background in mode 1. Its neighbour (3, 1) comes from (2, 0) and must be 0xFF000201 in both. The helper starts its pattern at the source's first pixel, so this check needs its own short loop.

Two comments have to change with the code. The one above the tiling table describes the source as opaque, which will be true of only half the runs. The introduction should say that sources may have clear pixels and why. The extra tiling runs double the number of canvases in that test, but each holds only 600 x 300 pixels, so I expect the additional time to be small.

@@ -1,8 +1,9 @@
 /*
  * Draws into small images whose pixels lie in vectors the tests own, then compares every pixel
  * with a value computed from its position. Source pixels encode their own coordinates, so a
- * shifted, repeated or missing tile shows up as a wrong value and not just a wrong colour. The
- * cases cover tiling, filling, drawing whole images and regions, and making images from buffers.
+ * shifted, repeated or missing tile shows up as a wrong value and not just a wrong colour. A
+ * source can also have clear pixels, which tell compositing from replacing. The cases cover
+ * tiling, filling, drawing whole images and regions, and making images from buffers.
  * Rectangles are given as fractions, and each table states the whole-pixel rectangle they must
  * become.
  */
@@ -42,25 +43,50 @@
     kt::RefPtr<ktUI::Image> image;
 };
 
-/// An opaque source whose every pixel says where it lies.
-uint32_t sourcePixel(int x, int y) {
+/// An opaque source pixel that says where it lies. With holes, every second pixel is clear
+/// instead, as on a chessboard.
+uint32_t sourcePixel(int x, int y, bool holes = false) {
+    if (holes && (x + y) % 2 != 0)
+        return 0u;
     // The column goes into the second byte and the row plus one into the lowest, so (2, 1) becomes
-    // 0xFF000202. Values are unique while x stays below 256 and y below 255.
+    // 0xFF000202. Opaque values are unique while x stays below 256 and y below 255.
     return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y + 1);
 }
 
 struct Source {
-    Source(int width, int height) : w(width), h(height), pixels(size_t(width) * height) {
+    Source(int width, int height, bool withHoles = false)
+        : w(width), h(height), holes(withHoles), pixels(size_t(width) * height) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = sourcePixel(x, y);
+                pixels[size_t(y) * w + x] = sourcePixel(x, y, holes);
         // The image uses this vector's memory, so the source has to outlive any drawing from it.
         image = ktUI::imageFromPixels(w, h, pixels.data());
     }
     int w, h;
+    bool holes;
     std::vector<uint32_t> pixels;
     kt::RefPtr<ktUI::Image> image;
 };
+
+/// Checks every pixel of the target: the source repeats over the rectangle, and the background is
+/// left around it. Under a clear source pixel, replacing leaves 0 and compositing the background.
+void expectTiles(const Canvas& target, const Source& source, int left, int bottom, int width,
+                 int height, bool replace) {
+    for (int y = 0; y < target.h; ++y) {
+        for (int x = 0; x < target.w; ++x) {
+            uint32_t want = kBackground;
+            if (x >= left && x < left + width && y >= bottom && y < bottom + height) {
+                // The pattern starts at the rectangle's corner, not at the target's. With left = 1
+                // and a source 10 wide, x = 12 lies 11 columns in and shows source column 1.
+                const uint32_t drawn =
+                    sourcePixel((x - left) % source.w, (y - bottom) % source.h, source.holes);
+                if (drawn != 0u || replace)
+                    want = drawn;
+            }
+            ASSERT_EQ(target.at(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +98,9 @@
         bool replace;
     };
     // Fractions round to the nearest whole number, halves up: (0.6, 0.4, 7.4, 4.5) becomes (1, 0,
-    // 7, 5). A rectangle with no width paints nothing but still counts as success. The source is
-    // opaque, so replacing and compositing must give the same pixels.
+    // 7, 5). A rectangle with no width paints nothing but still counts as success. Each case runs
+    // with an opaque source, where replacing and compositing must give the same pixels, and with a
+    // source with holes, whose clear pixels show which of the two took place.
     const Case cases[] = {
         // Three columns (10, 10, 5) and two rows (10, 2).
         {10, 10, {1, 2, 25, 12}, 1, 2, 25, 12, true},
@@ -88,21 +115,16 @@
         {16, 1, {0, 0, 600, 300}, 0, 0, 600, 300, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.iw << " x " << c.ih << " over " << c.w << " x " << c.h);
-        Canvas target(600, 300);
-        Source source(c.iw, c.ih);
-        EXPECT_TRUE(
-            ktUI::tileIlImage(target.image->ilImage(), source.image->ilImage(), c.rect, c.replace));
-        for (int y = 0; y < target.h; ++y) {
-            for (int x = 0; x < target.w; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // The pattern starts at the rectangle's corner, not at the target's. In the first
-                // case x = 12 lies 11 columns in, and 11 % 10 gives source column 1.
-                const uint32_t want =
-                    inside ? sourcePixel((x - c.x) % c.iw, (y - c.y) % c.ih) : kBackground;
-                ASSERT_EQ(target.at(x, y), want) << "at " << x << ", " << y;
-            }
+        for (bool holes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.iw << " x " << c.ih << " over " << c.w << " x " << c.h
+                         << (c.replace ? ", replacing" : ", compositing")
+                         << (holes ? ", with holes" : ", opaque"));
+            Canvas target(600, 300);
+            Source source(c.iw, c.ih, holes);
+            EXPECT_TRUE(ktUI::tileIlImage(target.image->ilImage(), source.image->ilImage(), c.rect,
+                                          c.replace));
+            expectTiles(target, source, c.x, c.y, c.w, c.h, c.replace);
         }
     }
 }
@@ -117,6 +139,42 @@
     EXPECT_FALSE(ktUI::tileImage(&blender, ktUI::Rectangle(0, 0, 4, 4), nullptr));
     for (uint32_t p : target.pixels)
         ASSERT_EQ(p, kBackground);
+}
+
+TEST(ktUIImageDrawing, DrawImageCompositesItsTiles) {
+    // Three columns (3, 3, 2) and two rows (3, 2).
+    Canvas target(12, 8);
+    Source source(3, 3, true);
+    ktUI::drawImage(target.image.get(), source.image.get(), ktUI::Rectangle(2, 1, 8, 5));
+    expectTiles(target, source, 2, 1, 8, 5, false);
+}
+
+TEST(ktUIImageDrawing, TheBlendersModeDecidesWhatClearPixelsLeave) {
+    Source source(3, 3, true);
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "mode 0, replace" : "mode 1, over");
+        const int mode = replace ? 0 : 1;
+        Canvas whole(6, 5);
+        ImageBlender wholeBlender(whole.image->ilImage());
+        wholeBlender.setBlendMode(mode);
+        ktUI::blendImageAt(&wholeBlender, source.image->ilImage(), 2, 1);
+        expectTiles(whole, source, 2, 1, 3, 3, replace);
+
+        // The region's own offset (1, 0) is added to the place (1, 1), so it lands at (2, 1).
+        Canvas region(6, 5);
+        ImageBlender regionBlender(region.image->ilImage());
+        regionBlender.setBlendMode(mode);
+        ktUI::drawImageRegion(&regionBlender, source.image->ilImage(), 1, 1,
+                              ktUI::Rectangle(1, 0, 2, 3));
+        for (int y = 0; y < region.h; ++y)
+            for (int x = 0; x < region.w; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+                uint32_t want = inside ? sourcePixel(x - 1, y - 1, true) : kBackground;
+                if (want == 0u && !replace)
+                    want = kBackground;
+                ASSERT_EQ(region.at(x, y), want) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ktUIImageDrawing, FillsTheRoundedRectangleWithThePackedColour) {
@@ -202,6 +260,12 @@
                 << "at " << x << ", " << y;
         }
 
+    // The image is composited, so the background shows through its clear pixels.
+    Canvas under(8, 6);
+    Source holed(3, 2, true);
+    EXPECT_TRUE(ktUI::drawImageAt(under.image.get(), holed.image.get(), 4, 3));
+    expectTiles(under, holed, 4, 3, 3, 2, false);
+
     // The region (1, 1, 2, 1) of the source, truncated from (1.9, 1.2, 2.7,
     // 1.9), lands at (0, 0) + (1, 1).
     Canvas second(5, 4);
